The constructor of `FileDialogPlaces` is hard to follow. It collects the places, and it also holds the whole loop that puts our names on the side panel's entries. The rule for cleaning a folder path is written twice, once where a label is stored and once where it is looked up, and names stop matching if the two drift apart. In `widen`, the measuring of the panel is tangled with the limit of half the dialog. Please give each of these steps one clear home, keeping the names, widths and update behaviour as they are.

The constructor does two jobs at different levels. It walks over `places`, building the list of URLs and filling `labels_`, and further down it defines a lambda called `rename` that holds a complete algorithm: go through the model's rows, find each entry's folder, look up its label and set the display text if it differs. A reader who wants to know what the constructor sets up has to read through that loop before reaching the call to `rename` and the `dataChanged` connection that follow it.

The more delicate point is the path cleaning. The loop over `places` computes `QDir::cleanPath` on the place's folder and uses the result as the key in `labels_`. The lambda computes `QDir::cleanPath` on the entry's tooltip and uses that as the key to search for. These two expressions have to agree, but nothing in the code says so. If somebody adjusted one of them, the lookup would miss and the entry would silently keep Qt's own name.

I want that rule in a single small function, `CleanFolder`, called from both sides, with a comment that explains why both sides need it. It still only calls `QDir::cleanPath`, so the keys are the same strings as before. The URL built from `folder` in the constructor is unchanged too, because it takes the same cleaned value.

The renaming loop becomes a free function, `NameEntries`, beside the existing lookup helpers in the unnamed namespace. It takes the model and the labels as parameters and needs nothing else. A private member function would be the other obvious home, but it would need a declaration in the header, and it would tempt the connection to capture `this`. The present lambda captures its own copy of `labels_`, and the connection's context object is the dialog, which is required to outlive the `FileDialogPlaces`. A slot that reached through `this` could therefore run after the object is gone. So `rename` stays a lambda with the same captures, and its body shrinks to one call.

Inside the loop, the combined condition splits into two steps: skip the entry when it has no label, then set the name only when the shown one differs. The order of evaluation is the same, since the present `&&` also reads the display text only after a label is found. The second check deserves a comment. `rename` is connected to the model's own `dataChanged`, so a `setData` that reports a change leads back into the same function. Leaving a correct name untouched is what brings that to an end, and a later reader could easily take the comparison for a mere optimisation.

Take a place with the folder `/home/u/.wine/drive_c/` and the label `Wine: .wine`. Under the present lines the key stored is `/home/u/.wine/drive_c`. An entry whose tooltip is that path and whose text is `drive_c` finds the label and is set to `Wine: .wine`; when the function runs again, the text already equals the label and nothing is set. The new lines give the same key, the same single `setData` for that entry and the same quiet second pass. An entry whose folder is not among the labels is passed over in both versions.

In `widen`, the expression for `wanted` mixes two questions: how wide the panel must be to show its names, and how much of the dialog it may take. I move the first into `WidthForNames`, which adds the column's size hint, twice the frame width and the scroll bar's hinted width. The `std::min` against half of `dialog_.width()` stays in `widen`, because that limit is a decision about the dialog and not a measurement of the panel. With a column hint of 180, a frame width of 1 and a scroll bar of 14, the measured width is 196. In a dialog 600 wide, `wanted` is 196; in one 300 wide it is 150. Both results match what the present expression gives.

Little else has to change. `NameEntries` names `QHash` directly in its signature, so I include that header here and do not lean on another one to supply it. The constructor's comment about Qt renaming entries whenever a folder changes still describes the connection and can stay where it is. The remark that an entry's tooltip is its folder's full path moves along with the lookup it explains.

Since nothing should look different, a test would pin down the present behaviour. Useful cases are a place given with a trailing slash, which must still get its label, and an entry whose text the model sets back to the folder name, which must be labelled again. An entry without a label must keep its own text. For the width, a very long label should still be held to half the dialog's width at the time of measuring.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -24,6 +25,31 @@
     return splitter != nullptr && splitter->count() == 2 ? splitter : nullptr;
 }
 
+// A folder's path in the form that keys the labels. A place's folder and an
+// entry's must both pass through here, or the entry misses its label.
+QString CleanFolder(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// Puts its label on every entry of the panel's model whose folder has one.
+void NameEntries(QAbstractItemModel& model, const QHash<QString, QString>& labels) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // An entry's tooltip is its folder's full path.
+        const auto label = labels.constFind(CleanFolder(index.data(Qt::ToolTipRole).toString()));
+        if (label == labels.constEnd()) continue;
+        // Setting a name reports a change, which can lead back here: a name
+        // that is right already must be left alone.
+        if (index.data(Qt::DisplayRole).toString() != *label) model.setData(index, *label, Qt::DisplayRole);
+    }
+}
+
+// How wide the panel must be to show its names whole, with its frame and
+// room for its scroll bar.
+int WidthForNames(const QListView& panel) {
+    return panel.sizeHintForColumn(0) + 2 * panel.frameWidth() + panel.verticalScrollBar()->sizeHint().width();
+}
+
 }  // namespace
 
 FileDialogPlaces::FileDialogPlaces(QFileDialog& dialog, const std::vector<DialogPlace>& places)
@@ -31,7 +57,7 @@
     if (places.empty()) return;
     QList<QUrl> urls = ownUrls_;
     for (const DialogPlace& place : places) {
-        const QString folder = QDir::cleanPath(QString::fromStdString(place.folder));
+        const QString folder = CleanFolder(QString::fromStdString(place.folder));
         const QUrl url = QUrl::fromLocalFile(folder);
         if (!urls.contains(url)) urls << url;
         labels_.insert(folder, QString::fromStdString(place.label));
@@ -42,16 +68,7 @@
     // Qt names an entry after its folder, "drive_c" for every prefix, and
     // names it again whenever the folder changes; each time, ours replaces it.
     QAbstractItemModel* model = panel->model();
-    const auto rename = [model, labels = labels_] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            // An entry's tooltip is its folder's full path.
-            const auto label = labels.constFind(QDir::cleanPath(index.data(Qt::ToolTipRole).toString()));
-            if (label != labels.constEnd() && index.data(Qt::DisplayRole).toString() != *label) {
-                model->setData(index, *label, Qt::DisplayRole);
-            }
-        }
-    };
+    const auto rename = [model, labels = labels_] { NameEntries(*model, labels); };
     rename();
     QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, rename);
     // Sizes are known once the dialog is laid out on the screen.
@@ -63,9 +80,7 @@
     QSplitter* splitter = PanelSplitter(dialog_);
     if (panel == nullptr || splitter == nullptr) return;
     ownSizes_ = splitter->sizes();
-    const int wanted =
-        std::min(panel->sizeHintForColumn(0) + 2 * panel->frameWidth() + panel->verticalScrollBar()->sizeHint().width(),
-                 dialog_.width() / 2);
+    const int wanted = std::min(WidthForNames(*panel), dialog_.width() / 2);
     const int extra = wanted - ownSizes_.at(0);
     if (extra <= 0) return;
     dialog_.resize(dialog_.width() + extra, dialog_.height());
